`CachePath::localFile` refuses a URL such as "https:/" or "https:///" with "names no file inside the cache", because nothing follows the protocol. When a user is given, the same URL is accepted and maps to a file named after the user alone, such as "https/bob%40" under the cache root. That file stands for no artifact. Such a URL should be refused with the same exception and message whether or not a user is given. The paths of URLs that do name something, and the other refusals with their texts and order, must stay as they are.

The rule I want to restore is already stated by the function itself. A comment in `localFile` says that "https:/" would name the protocol folder itself, and the check below it throws `std::invalid_argument` with "names no file inside the cache". The intent is clear: a URL with nothing after its protocol has no place in the cache. The check, however, tests something that only sometimes reflects that condition.

The present code takes the text before the first ":" as `protocol`, strips the leading "/" from the rest, and keeps what is left in `remainder`. It then builds `relative` from the protocol, a "/", the optional user followed by "@", and `remainder`. That text is escaped, and the check asks whether `escaped` ends with "/". So the question "does the URL name anything?" is answered from a string that also contains the user, and the user does not come from the URL.

Take "https:/" with the cache root "/c/R" and no user. After the colon the rest is "/", one slash is removed, and `remainder` is empty. `relative` becomes "https/", which ends with "/", so the call throws "URL https:/ names no file inside the cache". That is the right answer.

Now take the same URL and root with the user "bob". `remainder` is still empty, but `relative` becomes "https/bob@". The "@" is one of the characters in `kEscaped`, its value is 64, and so it is written as "%40". `escaped` is "https/bob%40", which does not end with "/". The check passes, no element is "." or "..", and the function returns "/c/R/https/bob%40". The caller receives a plausible path for a URL that names nothing.

This matters because callers do pass a user along. The archive cache, for instance, asks for a folder with the user and with local artifacts cached, then derives a temporary name from the result. With "https:/" it gets a usable-looking folder instead of a clear refusal, and the failure probably appears later, as some less helpful error from the transfer.

The cause is therefore the point at which the question is asked, not the wording of the condition. Whether a URL names a file depends on the URL alone, so I want to settle it before any user is joined to the text. The condition then becomes simply that `remainder` is empty, which is what the comment means.

The smallest repair would be to test `remainder.empty()` where `escaped.ends_with('/')` stands now. It would give the right result, but the check would still sit after the user has been mixed in, which is how it came to look at the wrong string. I prefer to gather everything that depends only on the URL in one helper, `cacheNameOf`, which returns a protocol and a remainder and never an empty remainder. `localFile` then places a user in front of a name that is already known not to be empty.

I considered looking for a trailing "%40" in `escaped` and decided against it. A URL may itself end with "@", as in "https://h/a@", and such a URL names a perfectly good file. A test on the joined text cannot tell that "@" from the one that follows the user, whereas a test on the remainder never meets the second one.

For calls without a user, the new condition must agree with the old one. `relative` is then the protocol, a "/" and `remainder`. A rest ending with "/" gets ".directory" appended before anything else happens, so a remainder that is not empty does not end with "/". Escaping leaves "/" alone and does not produce one, so `escaped` ends with "/" exactly when `remainder` is empty. Those calls therefore keep their outcome.

The order of the refusals also needs care, since a text can be wrong in several ways. For ":/" the protocol and the remainder are both empty, and today the message about the protocol folder wins. I keep that order inside `cacheNameOf`: first the missing ":", then the missing absolute path, then the protocol, then the missing file. The search for "." and ".." elements still comes afterwards in `localFile`, because it concerns the joined and escaped path.

With the new code, "https:/" and the user "bob" yield an empty remainder in `cacheNameOf`, and the call throws "URL https:/ names no file inside the cache", the same as without a user. "https:///" behaves the same way, because its three slashes are removed together. For "https://h/lib.jar" and "bob", the remainder is "h/lib.jar" and the joined text is "https/bob@h/lib.jar", so the result is "/c/R/https/bob%40h/lib.jar", exactly as today.

Two neighbouring inputs deliberately keep their present result. "https://" loses one slash, so the rest is "/", and ".directory" is appended before the remaining slash is dropped; the remainder is ".directory", which is not empty. Likewise, "https://bob@" has its own text "bob@" after the protocol. Both give paths today with or without a user, so they do not show the inconsistency I am fixing, and changing them would alter the mapping for URLs that the cache accepts.

The new struct holds the protocol as a `std::string_view` into the URL. That is safe because `localFile` uses it only while its own `url` argument is alive, and I state the requirement beside the member. The remainder has to be an owned string, since ".directory" may be appended and a password dropped. I move it into the result, so I include `<utility>` for `std::move`. A "file:/" URL used in place returns before any of this, so "file:/" without caching is unaffected.

A test should call `localFile` with "https:/" and "https:///", each with and without a user, and expect `std::invalid_argument` with the same message for both variants of a URL. "file:/" with a user and local artifacts cached deserves a case too, since it takes the same route. Next to those I would pin "https://h/lib.jar" with a user to its current path, and ":/" with a user to the protocol message, so that neither the mapping nor the order of the refusals can drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/file_uri.h"
 #include "platform/uri.h"
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::u16string_view kEscaped = u" %$&+,:;=?@<>#";
+
+// What a URL alone says about its file in the cache, before any user is put in front.
+struct CacheName {
+  // The text before the first ":", a view into the URL, which must outlive it.
+  std::string_view protocol;
+  // What the URL names below the protocol folder, not yet escaped; never empty.
+  std::string remainder;
+};
 
 // "0" to "9" for 0 to 9, then the character of code n + 55 ("A" for 10 onwards).
 char32_t escapeDigit(unsigned n) { return n < 10 ? U'0' + n : static_cast<char32_t>(n + 55); }
@@ -52,6 +61,52 @@
   return fs::path(std::string(url.substr(url.starts_with("file:///") ? 7 : 5)));
 }
 
+// The text of `url` after the ":" at `colon` and the "/" behind it (three of them when
+// there are as many, else one). Raises MalformedUrlError when no "/" follows the ":".
+std::string_view absoluteRest(std::string_view url, std::size_t colon) {
+  std::string_view rest = url.substr(colon + 1);
+  if (rest.starts_with("///")) {
+    rest.remove_prefix(3);
+  } else if (rest.starts_with('/')) {
+    rest.remove_prefix(1);
+  } else {
+    throw platform::MalformedUrlError("URL " + shown(url) + " doesn't contain an absolute path");
+  }
+  return rest;
+}
+
+// What `rest` names below the protocol folder: ".directory" added after a final "/", the
+// leading "/" dropped. Empty when `rest` is.
+std::string remainderOf(std::string_view rest) {
+  std::string remainder(rest);
+  if (remainder.ends_with('/')) remainder += ".directory";
+  const std::size_t firstKept = remainder.find_first_not_of('/');
+  remainder.erase(0, firstKept == std::string::npos ? remainder.size() : firstKept);
+  // The host part keeps its user, never its password.
+  return platform::withoutUrlPassword(remainder);
+}
+
+// The protocol and remainder of `url`. A URL that names no protocol folder, or no file
+// below it, is refused here: that depends on the URL alone, not on the user of the call.
+CacheName cacheNameOf(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) {
+    throw platform::MalformedUrlError("No protocol found in URL " + shown(url));
+  }
+  const std::string_view protocol = url.substr(0, colon);
+  std::string remainder = remainderOf(absoluteRest(url, colon));
+  if (protocol.empty() || protocol.starts_with('/')) {
+    throw std::invalid_argument("URL " + shown(url) +
+                                " names no protocol folder inside the cache (protocol \"" +
+                                shown(protocol) + "\")");
+  }
+  // "https:/" would name the protocol folder itself.
+  if (remainder.empty()) {
+    throw std::invalid_argument("URL " + shown(url) + " names no file inside the cache");
+  }
+  return {protocol, std::move(remainder)};
+}
+
 // Whether `path` is `root` followed by at least one more element.
 bool staysUnder(const fs::path& path, const fs::path& root) {
   const fs::path relative = path.lexically_relative(root);
@@ -85,28 +140,11 @@
   }
   if (url.starts_with("file:/") && !localArtifactsShouldBeCached) return inPlace(url);
 
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) {
-    throw platform::MalformedUrlError("No protocol found in URL " + shown(url));
-  }
-  const std::string_view protocol = url.substr(0, colon);
-  std::string_view rest = url.substr(colon + 1);
-  if (rest.starts_with("///")) {
-    rest.remove_prefix(3);
-  } else if (rest.starts_with('/')) {
-    rest.remove_prefix(1);
-  } else {
-    throw platform::MalformedUrlError("URL " + shown(url) + " doesn't contain an absolute path");
-  }
-  std::string remainder(rest);
-  if (remainder.ends_with('/')) remainder += ".directory";
-  const std::size_t firstKept = remainder.find_first_not_of('/');
-  remainder.erase(0, firstKept == std::string::npos ? remainder.size() : firstKept);
-  // The host part keeps its user, never its password.
-  remainder = platform::withoutUrlPassword(remainder);
+  const auto [protocol, remainder] = cacheNameOf(url);
 
   std::string relative(protocol);
   relative += '/';
+  // The remainder is not empty, so the user never stands for a file by itself.
   if (user) {
     relative += *user;
     relative += '@';
@@ -114,15 +152,6 @@
   relative += remainder;
   const std::string escaped = escape(relative);
 
-  if (protocol.empty() || protocol.starts_with('/')) {
-    throw std::invalid_argument("URL " + shown(url) +
-                                " names no protocol folder inside the cache (protocol \"" +
-                                shown(protocol) + "\")");
-  }
-  // "https:/" would name the protocol folder itself.
-  if (escaped.ends_with('/')) {
-    throw std::invalid_argument("URL " + shown(url) + " names no file inside the cache");
-  }
   for (const fs::path& element : fs::path(escaped)) {
     if (element == "." || element == "..") {
       throw std::invalid_argument(shown(url) + " contains at least one redundant path element");
